The conversion and command-line tests use mostly ordinary text and leave the limits of valid input thin. In UTF-7, malformed input is not tried behind a complete run. In UTF-8, the named invalid texts go through only one of the three entry points, a sequence cut off by the given size is not tried with its remaining bytes still in memory, and the first and last character of each sequence length have no named check. Command lines of blanks alone or empty quotes alone are also missing. Please cover these cases, so that a regression there fails with a readable example. Keep the existing checks.

The tests touched here feed the Unicode layer small tables of input and compare the results. The tables describe the middle of the valid range well, but they are thinner at its limits, where hand-written decoders tend to go wrong. I want more cases in the existing tables, plus a few new tests where a table does not fit.

I start with `RejectsMalformedInput`. Its list has seven inputs, and in most of them the first `+` is already the faulty one. The exception is `+AOQ\xC3`, where a complete unit is followed by an 8-bit byte. No input closes a good run with `-` and then starts a bad one. A decoder that checked only its first run, or kept some state from it, would pass this list.

`+AOQ-+A-` shows the difference. `+AOQ-` is a complete run for U+00E4, and `+A-` holds only six bits, too few for a 16-bit unit. The present list already demands that `+A-` alone raises `Invalid UTF7`, so the same run must raise it behind a good one. The present loop never tries this input. The new loop expects the exception and the same message text.

The other new malformed inputs extend faults that the list already contains. `+-+` is an escaped plus followed by an empty run, and `+AOR-` is `+AOR` with an explicit end. `+AO-` carries twelve bits, which is still less than one unit. I move the inputs into an array with a comment for each kind of fault, because one long line would no longer be readable. The `try` block stays as it is. I leave out inputs such as a complete unit followed by surplus zero bits, because the existing expectations do not settle whether the decoder tolerates them.

The UTF-7 encoding table contains no surrogates and no U+FFFF. The values can be worked out by hand. The units D83D and DE00 give 32 bits, which fill six base64 characters with four zero bits of padding, so the result is `+2D3eAA`. A lone D83D gives `+2D0`, and U+FFFF gives `+//8`. I also add a digit and a slash behind a run, because both belong to the base64 alphabet and need the closing `-`, just as the letter in `+AOQ-a` does.

For UTF-8, `TextThatDoesNotDecodeGivesEmptyText` calls only `UCodeUTF8Decode`. The header also declares `UCodeIsUTF8`, which answers without decoding, and `UCodeUTF8DecodeInto`, which must leave its output empty when it returns false. These may well be separate loops inside, so they can drift apart. The random test does cover all three, but a failure there reports only a round number, whereas a named input says which rule broke.

So the loop now sends every bad text through all three functions. Before each `UCodeUTF8DecodeInto` call I set `reused` to `left over`. If the buffer started out empty, the check for an empty result would also pass for a function that never touched it. With old contents in place, a refusal that forgets to clear the buffer fails.

The list itself gains the missing limits. `\xE0\x9F\xBF` works out to 0x7FF, which is the largest value that three bytes must not express, and `\xF0\x8F\xBF\xBF` works out to 0xFFFF, the same limit for four bytes. The present list has overlong forms well below those limits, so a slightly wrong comparison could slip past it. I also add a lead byte of F5, a lead byte where a continuation byte belongs, a surplus continuation byte, and sequences broken at their second, third and fourth byte.

The valid side needs the matching table. `ConvertsTheEdgesOfEachSequenceLengthBothWays` pairs the first and last character of each length with their bytes, and also has U+D7FF and U+E000, the neighbours of the surrogate range. Each pair is encoded, decoded and passed to `UCodeIsUTF8`. Together with the refused values, this holds each limit from both sides: `\xE0\xA0\x80` must decode to U+0800, while `\xE0\x9F\xBF` must give an empty text. The table also has a zero character, alone and inside a text, because a function that stopped at the first zero would shorten the text silently.

The size argument is the case I consider most useful. Each text in the bad list ends in the terminating zero of its literal, so a decoder that reads one byte too far meets a byte that is not a continuation byte and refuses the text anyway. The overrun stays hidden. `ReadsNoFurtherThanTheGivenSize` keeps the whole text in memory and passes a growing size instead.

With `ab\xF0\x9F\x98\x80` and size 5, the last byte of the sequence lies directly behind the given range. A decoder that ignored the size there would return `ab` and a surrogate pair. The new test expects false and an empty text for sizes 3, 4 and 5. Sizes 0, 1 and 2 must succeed with nothing, `a` and `ab`, and size 6 must give the whole text. Size 0 matters in its own right, because an empty result is correct there and is not a refusal.

A decoder may also handle ASCII in blocks, which makes the position of a fault relevant. `RefusesABadSequenceAtEveryOffset` inserts four broken sequences at each offset from 0 to 40 in forty letters. That covers a fault at the start, at the end and at any alignment between. Writing such texts out in a table would be unreadable, so a loop is the better form, and it prints the offset when a check fails.

On the encoding side, the lone surrogates tested by name are D83D and DE00, both from the interior of their ranges. I add the four ends, D800, DBFF, DC00 and DFFF, and each must become `\xEF\xBF\xBD`. I also place a surplus high surrogate before a pair and a surplus low one behind it. For D83D D83D DE00 the result must be one replacement character and then `\xF0\x9F\x98\x80`, so the encoder must not consume the second unit along with the first.

The command-line table has blanks between parameters, an unclosed quote and an empty line. It lacks blanks at the ends of the line, a line of blanks or empty quote pairs alone, an empty pair directly before a letter, a quoted blank and a final lone quote. The class library describes its 8-bit parser as skipping blanks and empty quote pairs and dropping the quotes that group blanks, and the wide table follows the same rules. So `p " " q` must give `p`, a single blank and `q`, while a line of two empty pairs gives no parameters. All of this changes tests alone, and the expected values follow from the declared contracts and from the expectations already in the tables.

@@ -43,6 +43,11 @@
       {L"Hi Mom -\u263a-!", "Hi Mom -+Jjo--!"},
       {L"\u65e5\u672c\u8a9e", "+ZeVnLIqe"},
       {L"a\\b~c", "a+AFw-b+AH4-c"},
+      {L"\u00e41", "+AOQ-1"},
+      {L"\u00e4/", "+AOQ-/"},
+      {L"\xFFFF", "+//8"},
+      {L"\xD83D\xDE00", "+2D3eAA"},  // a surrogate pair is two units of one run
+      {L"\xD83D", "+2D0"},           // a lone surrogate is kept
       {L"!\"#$%&*;<=>@[]^_`{|}", "!\"#$%&*;<=>@[]^_`{|}"},
       {L"", ""},
   };
@@ -61,7 +66,25 @@
 }
 
 TEST(Utf7, RejectsMalformedInput) {
-  for (const char* bad : {"+", "abc+", "+AOR", "+A-", "+!", "x\xE4y", "+AOQ\xC3"}) {
+  const char* malformed[] = {
+      "+",          // a run without a unit
+      "abc+",
+      "+!",
+      "+ ",
+      "+-+",        // the same behind an escaped plus
+      "+AOQ-+",     // and behind a complete run
+      "+A-",        // too few bits for a unit
+      "+AO-",
+      "+AOQ-+A-",
+      "+AOR",       // padding bits that are not zero
+      "+AOR-",
+      "+AOQ-+AOR",
+      "x\xE4y",     // 8-bit bytes
+      "\xE4",
+      "+AOQ\xC3",
+      "+AOQ-\xC3",
+  };
+  for (const char* bad : malformed) {
     try {
       UTF7ToWideString(bad);
       ADD_FAILURE() << "accepted " << bad;
@@ -78,6 +101,35 @@
     std::string utf7 = WideStringToUTF7(text);
     for (char byte : utf7) ASSERT_LT(static_cast<unsigned char>(byte), 0x80);
     ASSERT_EQ(UTF7ToWideString(utf7), text);
+  }
+}
+
+struct Utf8Case {
+  std::wstring text;
+  std::string utf8;
+};
+
+// The first and the last character of each sequence length, the neighbours of the surrogate
+// range, and zero characters, which do not end a text.
+TEST(Utf8, ConvertsTheEdgesOfEachSequenceLengthBothWays) {
+  const Utf8Case cases[] = {
+      {L"", ""},
+      {std::wstring(1, L'\0'), std::string(1, '\0')},
+      {L"\x007F", "\x7F"},
+      {L"\x0080", "\xC2\x80"},
+      {L"\x07FF", "\xDF\xBF"},
+      {L"\x0800", "\xE0\xA0\x80"},
+      {L"\xD7FF", "\xED\x9F\xBF"},
+      {L"\xE000", "\xEE\x80\x80"},
+      {L"\xFFFF", "\xEF\xBF\xBF"},
+      {L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {std::wstring(L"a\0\x00E4", 3), std::string("a\0\xC3\xA4", 4)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UCodeUTF8Encode(c.text), c.utf8);
+    EXPECT_EQ(UCodeUTF8Decode(c.utf8), c.text) << c.utf8;
+    EXPECT_TRUE(UCodeIsUTF8(c.utf8.data(), c.utf8.size())) << c.utf8;
   }
 }
 
@@ -102,8 +154,27 @@
       "\xF4\x90\x80\x80",    // above U+10FFFF
       "\x80",                // stray continuation byte
       "Gr\xFC\xDF" "e",      // ANSI text
-  };
-  for (const char* bytes : bad) EXPECT_EQ(UCodeUTF8Decode(bytes), L"") << bytes;
+      "\xC1\xBF",            // highest overlong 2-byte
+      "\xE0\x9F\xBF",        // highest overlong 3-byte
+      "\xF0\x8F\xBF\xBF",    // highest overlong 4-byte
+      "\xF0\x9F\x98",        // truncated 4-byte
+      "\xE2(\xAC",           // second byte no continuation byte
+      "\xE2\x82(",           // third byte no continuation byte
+      "\xF0\x9F\x98(",       // fourth byte no continuation byte
+      "\xC3\xC3\xA4",        // lead byte in place of a continuation byte
+      "\xC3\xA4\x80",        // one continuation byte too many
+      "\xF5\x80\x80\x80",    // lead byte above F4
+      "\xFF",                // never a byte of UTF-8
+  };
+  std::wstring reused;
+  for (const char* bytes : bad) {
+    const std::string text = bytes;
+    EXPECT_EQ(UCodeUTF8Decode(text), L"") << bytes;
+    EXPECT_FALSE(UCodeIsUTF8(text.data(), text.size())) << bytes;
+    reused = L"left over";
+    EXPECT_FALSE(UCodeUTF8DecodeInto(text.data(), text.size(), reused)) << bytes;
+    EXPECT_EQ(reused, L"") << bytes;
+  }
 }
 
 // Byte by byte, as the rules say: a lead byte C2..DF, E0..EF or F0..F4 and its continuation
@@ -132,6 +203,37 @@
     i += length;
   }
   return out;
+}
+
+// A stray or cut sequence is found wherever it stands in a run of ASCII, also at its very end.
+TEST(Utf8, RefusesABadSequenceAtEveryOffset) {
+  const std::string broken[] = {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+  std::wstring decoded;
+  for (const auto& sequence : broken) {
+    for (size_t offset = 0; offset <= 40; ++offset) {
+      std::string bytes(40, 'a');
+      bytes.insert(offset, sequence);
+      EXPECT_EQ(UCodeUTF8Decode(bytes), L"") << offset;
+      EXPECT_FALSE(UCodeIsUTF8(bytes.data(), bytes.size())) << offset;
+      decoded = L"left over";
+      EXPECT_FALSE(UCodeUTF8DecodeInto(bytes.data(), bytes.size(), decoded)) << offset;
+      EXPECT_EQ(decoded, L"") << offset;
+    }
+  }
+}
+
+// A sequence cut by the size is refused although its other bytes follow in memory.
+TEST(Utf8, ReadsNoFurtherThanTheGivenSize) {
+  const std::string bytes = "ab\xF0\x9F\x98\x80";
+  const std::wstring expected[] = {L"", L"a", L"ab", L"", L"", L"", L"ab\xD83D\xDE00"};
+  std::wstring decoded;
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const bool whole = size <= 2 || size == bytes.size();
+    decoded = L"left over";
+    EXPECT_EQ(UCodeUTF8DecodeInto(bytes.data(), size, decoded), whole) << size;
+    EXPECT_EQ(decoded, expected[size]) << size;
+    EXPECT_EQ(UCodeIsUTF8(bytes.data(), size), whole) << size;
+  }
 }
 
 // Texts of ASCII runs of every length, valid sequences of each length and now and then a byte
@@ -163,6 +265,12 @@
   EXPECT_EQ(UCodeUTF8Encode(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(UCodeUTF8Encode(std::wstring(L"a\xD83D") + L"b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(UCodeUTF8Encode(L"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The ends of both surrogate ranges, and a surplus surrogate on either side of a pair.
+  for (wchar_t lone : {L'\xD800', L'\xDBFF', L'\xDC00', L'\xDFFF'}) {
+    EXPECT_EQ(UCodeUTF8Encode(std::wstring(1, lone)), "\xEF\xBF\xBD");
+  }
+  EXPECT_EQ(UCodeUTF8Encode(L"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(UCodeUTF8Encode(L"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
     std::wstring text = RandomUtf16(random, round % 30);
@@ -233,6 +341,12 @@
       {L"p   \t q", {L"p", L"q"}},
       {L"p a\"b c\"d", {L"p", L"ab cd"}},
       {L"p \"open", {L"p", L"open"}},
+      {L"p q \"", {L"p", L"q"}},
+      {L"  p q \t", {L"p", L"q"}},
+      {L"p \"\"q", {L"p", L"q"}},
+      {L"p \" \" q", {L"p", L" ", L"q"}},
+      {L" \t ", {}},
+      {L"\"\" \"\"", {}},
       {L"", {}},
   };
   for (const auto& c : cases) {
